A step table set compiles even when a record has no matching transition row, or when that row has no answer for the record's advance result. The mistake then surfaces only during a scan or delivery. The build should reject such a set, apart from its 0x300 processing record.

`SET` takes the number of records and the number of rows from the two arrays, so the counts are always right. It does not relate the contents of the arrays to each other. A record and its transition row are linked only by having the same `nCode`, and nothing verifies that link when the sets are compiled. A forgotten row or a wrong pair list therefore probably shows up only when the sequence reaches that step, as `steptable::kNoStep` or `steptable::kNoPair`.

All the tables are `constexpr`, so the compiler can do the comparison itself. I prefer that to a check inside the `LoadTables` functions, which would run on each load and still report the mistake only at run time. The helper takes a whole array of sets, so a set added later to `kScanSets` or `kDeliverySets` is checked without a further assertion. Matching codes alone would be too weak: a record that advances on 3 could still be given a row that answers only 0. So I also look for `nAdvanceResult` among the row's pairs.

Take a record with code 0x401 and advance result 0 in a set that has no 0x401 row. Today it compiles. With the check, `found` stays false, `StepsCanAdvance` returns false and the `static_assert` stops the build. Or take a record with advance result 3 whose row holds the pairs (0, -2) and (-1, 0x2FFF). `nPairs` is 2, and the loop stops before the closing pair, so it compares only 0 with 3 and the set is rejected as well. If the row also holds a pair for 3, the set passes.

The record with code `steptable::kProcessing`, which is 0x300, has to be exempt, because `ExpandProcessing` replaces it with sub-steps before the sequence runs. Which sub-steps appear depends on the library's sequence, so the compiler cannot know them. The check produces no run-time result, so callers of `LoadTables` notice nothing. The two assertions are themselves the test, and the existing sets have to satisfy them for the file to build.

@@ -29,6 +29,27 @@
 #define SET(steps, rows)                                                                             \
   {static_cast<std::int32_t>(sizeof(steps) / sizeof(STEP_RECORD)), steps,                            \
    static_cast<std::int32_t>(sizeof(rows) / sizeof(STEP_TRANSITION)), rows}
+
+// True when each record has a row that answers its advance result; the closing pair does not count.
+// kProcessing is exempt, because ExpandProcessing replaces that record.
+template <std::size_t N>
+constexpr bool StepsCanAdvance(const STEP_TABLE_SET (&sets)[N]) {
+  for (const STEP_TABLE_SET& set : sets) {
+    for (std::int32_t i = 0; i < set.nSteps; ++i) {
+      const STEP_RECORD& step = set.pSteps[i];
+      bool found = step.nCode == steptable::kProcessing;
+      for (std::int32_t r = 0; r < set.nRows; ++r) {
+        const STEP_TRANSITION& row = set.pRows[r];
+        if (row.nCode != step.nCode) continue;
+        for (std::int32_t p = 0; p < row.nPairs - 1; ++p) {
+          if (row.pPairs[p].nResult == step.nAdvanceResult) found = true;
+        }
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
 
 // Image size, no detection.
 constexpr STEP_RECORD kScan0Steps[] = {
@@ -150,6 +171,9 @@
 // By kind 0 to 4.
 constexpr int kDeliveryIndex[5] = {-1, -1, 0, 1, 2};
 
+static_assert(StepsCanAdvance(kScanSets));
+static_assert(StepsCanAdvance(kDeliverySets));
+
 #undef ROW
 #undef SET
 
